After the user confirms the split, the splitter writes both outputs first and starts putting them on disk only afterwards, so neither flush overlaps any other work. On a slow disk the user sits through that whole wait behind one another's steps, although the two files are independent.

Shorten the time between confirming and finishing by letting the disk work for one output proceed while the other is still being written and flushed. The outputs' contents, the messages and the guarantee that both files are safely on disk before either takes its name must stay as they are.

`writeoutputs` opens both temporary files, then loops over `q` = 0 and 1, building a `DbOut` for each file and calling `dbwritedisks`. Only when both calls have succeeded does it reach `host::commit_together`, which completes both files and then lets them take their names. Completing a file means flushing it to disk and closing it, and nothing in this function asks for that earlier.

The cause of the delay is therefore the ordering. The first file has its last byte before the second one gets its first, yet its flush does not begin until the second is written too. Writing mostly fills memory, while a flush waits for the device, so the flushes are probably the larger part of the time. `commit_together` probably completes its two files one after the other, so the two waits add up as well.

Take assumed figures of 5 ms to write each half and 40 ms to flush each. Under the present lines the total is 5 + 5 + 40 + 40 = 90 ms before the renames. If the first flush starts as soon as the first half is written, the total becomes 5 + max(40, 5 + 40) = 50 ms. These numbers only illustrate the arithmetic; the real gain depends on the device and on how well it serves two flushes at once.

The host layer already offers what I need. `OutFile::complete()` puts every byte on disk under the temporary name without taking the final name, and its contract says that once is enough and that `commit()` does it too. So I can complete each file early and still hand both to `commit_together`, which should find them complete and go on to the renames. That a repeated `complete()` keeps returning true is my reading of that contract, and it still has to be checked against the implementation.

The overlap needs a second thread, and I want that thread to do as little as possible. It runs `complete()` on one file and stores the result, nothing more. Both `dbwritedisks` calls stay on the run's own thread, because they read the catalogue and may allocate from the program's heap, which keeps one count of live bytes that is probably not guarded for concurrent use. Writing both halves in parallel would save a little more but would rest on that unverified assumption.

Another option is to gather each output in memory through a `DbOut` without a file and let a thread do both the writes and the flush. That holds a whole extra database in memory, while the streaming writer hands its data over in blocks. Since the flush is what I want to overlap, the additional memory buys little.

I put the thread into a small class, `BackgroundFlush`, whose destructor joins it. That matters for the early return: if the second half fails to write, `writeoutputs` returns `Written::writeerror` while the first flush may still be running. The flush object is declared after the `files` array, so it is destroyed first, and the thread has ended before the `OutFile` it uses goes away. The price is that this failure may now wait for a flush whose result is discarded, which I accept on an error path.

Creating a thread can fail, and then `std::thread` throws `std::system_error`. The split must not fail for that reason, so the constructor catches the exception and leaves the thread empty. `done()` sees that there is nothing to join and calls `complete()` itself. The run is then about as slow as today but ends with the same result.

The order of the halves has a smaller effect. If the small half goes first, its flush is soon over and the long flush still comes at the very end. If the large half goes first, its flush covers both the writing and the flushing of the small one. At most this saves roughly the time needed to write the small half, but it costs one pass over the disk table, so I think it is worth having.

For the comparison I sum each disk's `files` count into the half that its mark selects. With three disks holding 100, 500 and 700 files and marks 0, 1, 1, the sums are 100 and 1200, so half 1 is written first and half 0 second. The present loop always writes half 0 first. With marks 0, 0, 1 the sums are 600 and 700 and half 1 still goes first, while a tie keeps half 0 first. The count is only an estimate of size; a wrong guess costs some time and never correctness, because each half still goes to the file with its own index.

Failure results must keep their present meaning. A failed `dbwritedisks` on either half returns `writeerror`, as now, and it still takes precedence over a failed flush, because the flush results are examined only after both halves are written. A failed flush or close falls through to the existing lines that show `CLOSE_ERROR` and return `closeerror`. I store both results before testing them, so the first file's thread is always waited for, even when the second file's flush has failed.

The promise about the pair of names also holds. `commit_together` is called only when both `complete()` calls returned true, and it still receives the files in the order 0, 1 whichever half was written first. The background thread never renames anything. The opening comment of the file says that both outputs are flushed before either takes its name; that remains true, and I add a sentence saying that the flushes overlap.

Tests should pin down results rather than speed. A split with most files on marked disks and one with most files on unmarked disks should both give outputs identical to today's, since the two cases take different write orders. A split with no disk marked is worth including, because one half then contributes a count of 0. A flush failure on either file should leave both old outputs in place and show the closing error.

One thing to confirm outside these lines is the build: some older C libraries want threading enabled at link time. Where it is missing at run time, the standard library typically reports it as a `std::system_error`, which the fallback handles. I also expect `complete()` to touch only its own file's state, as its description suggests, and that is worth a look before relying on it.

@@ -4,12 +4,16 @@
 // Nothing is written under an output's name before the marking screen ends
 // with W, and then only whole: each output goes to a temporary file beside
 // its name, and both are complete and flushed before either takes its name.
+// The flushes overlap: one output goes to the disk while the other is still
+// being written, since the disk is what the run waits for after W.
 // Every way out hands the terminal back first (which clears the screen), so
 // the run's last words are said again after it, where the shell shows them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,41 @@
 
 void take(char*& name, HeapText given) { takename(name, given.release()); }
 
+// The flush of an output whose last byte is written, on a thread of its
+// own, so that the run can go on with the other output meanwhile. Only
+// the file's complete() runs there: the catalogue, the heap and the
+// console stay with the run's own thread. The file must outlive this
+// object, and nothing else may use it before done() has returned.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(host::OutFile& file) : file_(file) {
+        try {
+            thread_ = std::thread([this] { flushed_ = file_.complete(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: done() flushes the file itself.
+        }
+    }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+    // A run that gives up early still waits: the file goes away next.
+    ~BackgroundFlush() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the file is on disk; false when a write, the flush or
+    // the close failed.
+    bool done() {
+        if (thread_.joinable()) thread_.join();
+        else flushed_ = file_.complete();
+        return flushed_;
+    }
+
+private:
+    host::OutFile& file_;
+    bool flushed_ = false;   // the thread's until it is joined
+    std::thread thread_;
+};
+
 // The input whole in the catalogue tables; stops the run when it cannot
 // be read.
 void readinput(const char* name) {
@@ -149,19 +188,45 @@
     if (!host::open_out(name)) stop("Can't open output file\n");
 }
 
+// `writeerror`: an output could not be written; `closeerror`: both were,
+// but a flush, a close or a rename failed (the message has been shown).
 enum class Written { ok, cantopen, writeerror, closeerror };
+
+// The half whose disks hold more files: 0 the unmarked disks, 1 the marked
+// ones. An estimate of which output is the longer one to flush; it decides
+// the order of the work and nothing else.
+uint16_t largerhalf(const uint16_t* marks) {
+    uint32_t files[2] = {};
+    for (uint16_t d = 0; d < cat.nv; ++d) files[marks[d] != 0 ? 1 : 0] += cat.disks[d].files;
+    return files[1] > files[0] ? 1 : 0;
+}
+
+// The disks marked `half` written to `file`, not flushed yet; false when a
+// write failed.
+bool writehalf(host::OutFile& file, const uint16_t* marks, uint16_t half) {
+    dbf::DbOut out(&file);
+    return dbwritedisks(out, marks, half);
+}
 
 // Both outputs written to their temporary files and flushed, then put in
 // place one right after the other: the pair under the names is the old one
-// or the new one, never one of each.
+// or the new one, never one of each. The larger output is written first
+// and flushed while the other one is written and flushed.
 Written writeoutputs(const SplitNames& names, const uint16_t* marks) {
     std::unique_ptr<host::OutFile> files[2] = {host::open_out(names.output[0]), host::open_out(names.output[1])};
     if (!files[0] || !files[1]) return Written::cantopen;
-    for (uint16_t q = 0; q < 2; ++q) {
-        dbf::DbOut out(files[q].get());
-        if (!dbwritedisks(out, marks, q)) return Written::writeerror;
-    }
-    if (host::commit_together(*files[0], *files[1])) return Written::ok;
+    const uint16_t first = largerhalf(marks);
+    const uint16_t second = static_cast<uint16_t>(1 - first);
+    if (!writehalf(*files[first], marks, first)) return Written::writeerror;
+    // Declared after the files, so that it ends before they do.
+    BackgroundFlush flush(*files[first]);
+    if (!writehalf(*files[second], marks, second)) return Written::writeerror;
+    // Both results are taken before either is judged: the first file is
+    // free again only after done().
+    const bool secondflushed = files[second]->complete();
+    const bool firstflushed = flush.done();
+    // Complete already, the two files have only their names left to take.
+    if (firstflushed && secondflushed && host::commit_together(*files[0], *files[1])) return Written::ok;
     scrputs(CLOSE_ERROR, To::screen);
     return Written::closeerror;
 }
